Blending a grey mask onto an image or a drawing surface costs the same for every pixel, whatever the mask holds. Empty columns are weighed one at a time, solid interiors are stored one pixel at a time, and a translucent colour adds a floating-point division and rounding per pixel. Masks are usually mostly empty or solid, so nearly all of that work is wasted. Make BlendOntoImage, BlendOntoDrawContext and BlendOntoDrawContextDoubled cheap over empty and fully covered stretches, and stop repeating the row stepping in each output method. Every resulting pixel must stay exactly as it is today.

The mask holds one coverage byte per pixel, and every output path looks at these bytes one by one. BlendOntoImage has its own double loop, which calls MaskWeight and then BlendWeighted for each column. The two draw context methods go through ForEachSurfacePixel, which calls a lambda for each column. None of these loops asks whether neighbouring bytes are equal.

That is a poor match for what a mask usually contains. A line, a circle outline or a filled polygon leaves most bytes at 0 or 255, and only antialiased edges have values in between. For a byte of 0 the present code still computes a weight and enters BlendWeighted, only to return at once. For a byte of 255 with an opaque colour it rebuilds the same 0xFF000000u | (rgb & 0xFFFFFFu) word for each pixel.

Translucent colours cost more. When alpha is not 255, MaskWeight converts the product to float, divides by 255.0f and calls std::nearbyint, even where coverage is 0 and the answer can only be 0. Across a solid interior it computes the same answer again for each column.

So I want the blends to work in runs. Within a row, a stretch of coverage 0 is skipped, a stretch of coverage 255 is handed over as one range, and anything from 1 to 254 is still blended pixel by pixel. RunEnd finds the end of a stretch by comparing eight bytes at a time while at least eight remain, then finishes byte by byte. It copies the eight bytes with std::memcpy, because a row can start at any address and a cast pointer would be misaligned and break the aliasing rules.

The two ways of blending differ only in what they do with a full run and with a partial pixel, so each becomes a small struct with Full and Partial. WeightedBlend::Full uses std::fill when the colour's alpha is 255. Otherwise it calls BlendWeighted for each pixel with the alpha itself as the weight, since full coverage leaves the alpha unchanged. DoubledBlend::Full always fills: coverage 255 is above the 128 threshold, and the larger of 255 and any old alpha is 255.

I considered a 256-entry weight table built for each call. It would remove the division, but every call would pay for 256 entries even on a tiny mask, and the tests alone use masks as small as 8 by 2. It would also leave the empty columns being visited one at a time, which is the larger waste. Remembering a bounding box of what has been painted would help with empty margins, but it needs state in the class and does nothing for the hollow inside of a circle outline.

The weight itself can be computed exactly in integers. MaskWeight becomes (coverage * alpha + 127) / 255, which rounds to the nearest integer. A tie cannot occur, because 255 is odd and so no product divided by 255 ends in exactly one half. The closest a quotient comes to a half is 1/510, far more than the error of a float division in this range. The integer form therefore agrees with std::nearbyint in the default rounding mode, and for alpha 255 it returns the coverage without a special case.

The critical values are easy to check. With alpha 128, coverage 1 gives 128 / 255, about 0.502, which std::nearbyint turns into 1; the new expression gives 255 / 255, also 1. With alpha 127, coverage 1 gives about 0.498 and so 0 today, and 254 / 255 is 0 as well. Coverage 128 with alpha 128 gives 64.25 and hence 64, and 16511 / 255 is also 64.

Take a row 24 columns wide, blended with 0xFF00FF00. Columns 0 to 7 are 0, column 8 is 64, columns 9 to 22 are 255 and column 23 is 0. Today all 24 columns go through MaskWeight and BlendWeighted: nine of them change nothing, column 8 reaches BlendStraightOver with weight 64, and fourteen store 0xFF00FF00 one after another. In the new form the first eight columns match in a single comparison, column 8 is still blended with weight 64, one std::fill writes columns 9 to 22, and column 23 is skipped. The pixels end up the same.

BlendWeighted can then lose its branch for weights of 255 and above. A partial pixel has coverage of at most 254, which gives at most 254 even for an opaque colour, and a full run passes the alpha only when it is below 255. The exit at weight 0 has to stay. A faint pixel under a faint colour still rounds to 0, and a colour with alpha 0 makes even a full run weightless, and BlendStraightOver is meant only for weights strictly between 0 and 255.

The row arithmetic is written out three times today: in MakeImage, in BlendOntoImage and in the surface walk. I move it into ForEachMaskRow, which hands each row over as a coverage pointer, a pixel pointer and a count. Images pass a zero Point, surfaces pass the drawing origin. The pointers now start at the left edge of the rectangle, so an empty rectangle has to return before any address is formed; the old loops simply did not run in that case.

MakeImage shares the row stepping but not the runs. It has to write pixels of coverage 0 as well: they become the bare colour with alpha 0, and a recycled image may hold anything there from before. Its inner loop is a plain shift and OR, so splitting it into runs would gain little and would risk someone later skipping the zeros.

The clipping does not change. BlendOntoImage still intersects with the image's own rectangle, and the surface walk still moves the surface bounds into mask coordinates first. With origin.x at -3 the walk starts at mask column 3, so ForEachMaskRow adds 3 and -3 and begins at surface column 0. The comment there speaks of the origin being added below, which now happens in ForEachMaskRow, so it needs rewording. BlendOntoImage also keeps setting m_bHasTransparency before anything else, even when no pixel changes.

A test should compare the blends with a per-pixel reference on rows whose runs have lengths 1, 7, 8, 9 and 17, beginning at odd columns and ending at the clip edge, because mistakes in the eight-byte step would show there. It should cover alphas 0, 127, 128, 254 and 255, a surface origin that is negative in both directions, and the doubled blend at coverages 127 and 128. Pixels just outside the rectangle need checking too, since a fill that runs one pixel too far is the likeliest new fault. The weight formula is cheap enough to check for all 65536 pairs.

@@ -4,6 +4,10 @@
  * until Clear. MakeImage and the BlendOnto... methods then read the mask without changing it, so
  * one mask can be output several times in different colours. Mask rows are packed at the mask's
  * width, while images and surfaces are stepped by their own stride in pixels.
+ *
+ * The BlendOnto... methods take each mask row in runs: coverage 0 is skipped and coverage 255 is
+ * handed over as one range, so that only the edges of shapes are weighed pixel by pixel. The result
+ * is the same as blending every pixel by itself.
  */
 #include "UI/Drawing/AGGGrey8Renderer.h"
 
@@ -14,32 +18,27 @@
 #include "UI/Drawing/MemoryDrawContext.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstring>
 
 namespace UI {
 
 namespace {
 
-// The weight of a straight colour of alpha a at coverage c.
+// The weight of a straight colour at a coverage: coverage * alpha / 255, rounded to the nearest
+// integer. There are no ties, because 255 is odd. Alpha 255 gives the coverage itself; coverage 1
+// gives 1 with alpha 128 and 0 with alpha 127.
 unsigned MaskWeight(unsigned coverage, unsigned alpha)
 {
-  if (alpha == 255)
-    return coverage;
-  return static_cast<unsigned>(std::nearbyint(static_cast<float>(coverage * alpha) / 255.0f));
+  return (coverage * alpha + 127) / 255;
 }
 
 // The top byte of rgb is ignored, so callers may pass a full argb value once its alpha has gone
-// into weight. The two early exits leave the pixel untouched at 0 and make it opaque at 255; only
-// weights 1 to 254 reach the real blend.
+// into weight. The weight is at most 254, since opaque pixels are stored without blending. A weight
+// of 0 leaves the pixel untouched: a faint colour at a faint coverage rounds down to it.
 void BlendWeighted(uint32* pixel, uint32 rgb, unsigned weight)
 {
   if (weight == 0)
     return;
-  if (weight >= 255)
-  {
-    *pixel = 0xFF000000u | (rgb & 0xFFFFFFu);
-    return;
-  }
   AGGRenderHelperRGBA::BlendStraightOver(reinterpret_cast<uint8_t*>(pixel), rgb & 0xFF, (rgb >> 8) & 0xFF,
                                          (rgb >> 16) & 0xFF, weight);
 }
@@ -69,6 +68,98 @@
     result |= ((e * c + (255 - e) * d + 128) >> 8) << shift;
   }
   *pixel = result;
+}
+
+// The two blends as BlendCoverageRow uses them: Full takes the pixels from first up to, but not
+// including, last, all of coverage 255; Partial takes one pixel of coverage 1 to 254.
+struct WeightedBlend
+{
+  uint32 argb;
+
+  void Full(uint32* first, uint32* last) const
+  {
+    const unsigned alpha = argb >> 24;
+    if (alpha == 255)
+    {
+      std::fill(first, last, argb);
+      return;
+    }
+    // At full coverage the weight is the colour's own alpha.
+    for (; first != last; ++first)
+      BlendWeighted(first, argb, alpha);
+  }
+  void Partial(uint32* pixel, unsigned coverage) const
+  {
+    BlendWeighted(pixel, argb, MaskWeight(coverage, argb >> 24));
+  }
+};
+
+struct DoubledBlend
+{
+  uint32 rgb;
+
+  // No old alpha is larger than 255, so the old pixels do not matter here.
+  void Full(uint32* first, uint32* last) const { std::fill(first, last, 0xFF000000u | (rgb & 0xFFFFFFu)); }
+  void Partial(uint32* pixel, unsigned coverage) const { BlendDoubled(pixel, rgb, coverage); }
+};
+
+// The first column after x whose coverage differs from the one at x, or count when there is none.
+int RunEnd(const uint8* coverage, int x, int count)
+{
+  const uint8 value = coverage[x];
+  uint64 pattern;
+  std::memset(&pattern, value, sizeof(pattern));
+  // Eight columns at a time. The bytes are copied out because a row may start at any address.
+  while (count - x >= 8)
+  {
+    uint64 block;
+    std::memcpy(&block, coverage + x, sizeof(block));
+    if (block != pattern)
+      break;
+    x += 8;
+  }
+  while (x < count && coverage[x] == value)
+    ++x;
+  return x;
+}
+
+// Calls work(coverage, pixels, count) for each row of rect, which is in mask coordinates. Both
+// pointers are at the rectangle's left column, the pixels' one moved by origin. The caller has
+// clipped rect to the mask and to the pixels.
+template <class RowWork>
+void ForEachMaskRow(const uint8* mask, int maskWidth, const Rect& rect, uint32* pixels, int stride,
+                    const Point& origin, RowWork work)
+{
+  if (rect.IsEmpty())
+    return;
+  const int count = rect.Width();
+  for (int y = rect.top; y <= rect.bottom; ++y)
+  {
+    const uint8* coverage = mask + static_cast<size_t>(y) * maskWidth + rect.left;
+    uint32* row = pixels + static_cast<size_t>(y + origin.y) * stride + (rect.left + origin.x);
+    work(coverage, row, count);
+  }
+}
+
+// Blends count pixels by their coverage, run by run.
+template <class Blend>
+void BlendCoverageRow(const uint8* coverage, uint32* pixels, int count, const Blend& blend)
+{
+  int x = 0;
+  while (x < count)
+  {
+    const uint8 value = coverage[x];
+    if (value != 0 && value != 255)
+    {
+      blend.Partial(pixels + x, value);
+      ++x;
+      continue;
+    }
+    const int end = RunEnd(coverage, x, count);
+    if (value == 255)
+      blend.Full(pixels + x, pixels + end);
+    x = end;
+  }
 }
 
 } // namespace
@@ -202,13 +293,14 @@
   const uint8* mask = GetMask();
   if (mask == nullptr || image->GetPixels() == nullptr)
     return image;
-  for (int y = rect.top; y <= rect.bottom; ++y)
-  {
-    const uint8* coverage = mask + static_cast<size_t>(y) * size.width;
-    uint32* row = image->GetPixels() + static_cast<size_t>(y) * image->m_nStride;
-    for (int x = rect.left; x <= rect.right; ++x)
-      row[x] = (static_cast<uint32>(coverage[x]) << 24) | (rgb & 0xFFFFFFu);
-  }
+  // Coverage 0 is written too, since a reused image may hold anything there.
+  const uint32 colour = rgb & 0xFFFFFFu;
+  ForEachMaskRow(mask, size.width, rect, image->GetPixels(), image->m_nStride, Point(),
+                 [colour](const uint8* coverage, uint32* pixels, int count)
+                 {
+                   for (int x = 0; x < count; ++x)
+                     pixels[x] = (static_cast<uint32>(coverage[x]) << 24) | colour;
+                 });
   return image;
 }
 
@@ -220,22 +312,18 @@
     return;
   // Clipping to the image as well keeps writes inside it when it is smaller than the mask.
   const Rect rect = Rect::Intersect(MaskArea(area), image.GetRect());
-  const unsigned alpha = argb >> 24;
-  const int maskWidth = m_pHelper->GetWidth();
-  for (int y = rect.top; y <= rect.bottom; ++y)
-  {
-    const uint8* coverage = mask + static_cast<size_t>(y) * maskWidth;
-    uint32* row = image.GetPixels() + static_cast<size_t>(y) * image.m_nStride;
-    for (int x = rect.left; x <= rect.right; ++x)
-      BlendWeighted(&row[x], argb, MaskWeight(coverage[x], alpha));
-  }
+  const WeightedBlend blend{argb};
+  ForEachMaskRow(mask, m_pHelper->GetWidth(), rect, image.GetPixels(), image.m_nStride, Point(),
+                 [&blend](const uint8* coverage, uint32* pixels, int count)
+                 { BlendCoverageRow(coverage, pixels, count, blend); });
 }
 
 namespace {
 
-// Walks the part of the mask that lands on the target's surface, the mask's (0, 0) at the origin.
+// Blends the part of the mask that lands on the target's surface, the mask's (0, 0) at the origin.
+// Without a target, a mask or a surface with pixels it does nothing.
 template <class Blend>
-void ForEachSurfacePixel(MemoryDrawContext* target, const uint8* mask, const Size& maskSize, Blend blend)
+void BlendOntoSurface(MemoryDrawContext* target, const uint8* mask, const Size& maskSize, const Blend& blend)
 {
   if (target == nullptr || mask == nullptr)
     return;
@@ -244,35 +332,28 @@
     return;
   const Point origin = target->GetOrigin();
   Rect rect(0, maskSize.width - 1, 0, maskSize.height - 1);
-  // The surface's bounds are moved into mask coordinates, so that adding the origin below never
-  // gives a negative index. With origin.x = -3, a mask 10 wide on a surface 100 wide is walked
-  // over columns 3..9, which land on surface columns 0..6.
+  // The surface's bounds are moved into mask coordinates, so that ForEachMaskRow, which adds the
+  // origin, never gets a negative index. With origin.x = -3, a mask 10 wide on a surface 100 wide
+  // is walked over columns 3..9, which land on surface columns 0..6.
   rect = Rect::Intersect(rect, Rect(-origin.x, surface->GetWidth() - 1 - origin.x, -origin.y,
                                     surface->GetHeight() - 1 - origin.y));
-  for (int y = rect.top; y <= rect.bottom; ++y)
-  {
-    const uint8* coverage = mask + static_cast<size_t>(y) * maskSize.width;
-    uint32* row = surface->GetPixels() + static_cast<size_t>(y + origin.y) * surface->GetStride();
-    for (int x = rect.left; x <= rect.right; ++x)
-      blend(&row[x + origin.x], coverage[x]);
-  }
+  ForEachMaskRow(mask, maskSize.width, rect, surface->GetPixels(), surface->GetStride(), origin,
+                 [&blend](const uint8* coverage, uint32* pixels, int count)
+                 { BlendCoverageRow(coverage, pixels, count, blend); });
 }
 
 } // namespace
 
 void AGGGrey8Renderer::BlendOntoDrawContext(MemoryDrawContext* target, uint32 argb)
 {
-  const unsigned alpha = argb >> 24;
-  ForEachSurfacePixel(target, GetMask(), GetSize(),
-                      [&](uint32* pixel, unsigned coverage) { BlendWeighted(pixel, argb, MaskWeight(coverage, alpha)); });
+  BlendOntoSurface(target, GetMask(), GetSize(), WeightedBlend{argb});
 }
 
 // The top byte of rgb has no effect here: unlike BlendOntoDrawContext, no alpha scales the
 // coverage.
 void AGGGrey8Renderer::BlendOntoDrawContextDoubled(MemoryDrawContext* target, uint32 rgb)
 {
-  ForEachSurfacePixel(target, GetMask(), GetSize(),
-                      [&](uint32* pixel, unsigned coverage) { BlendDoubled(pixel, rgb, coverage); });
+  BlendOntoSurface(target, GetMask(), GetSize(), DoubledBlend{rgb});
 }
 
 } // namespace UI
